The installer error queue tests repeat themselves. The adapter that hands the test queue to the reader spells out the whole reader signature only to forward it. The full, empty and just-fitting queue tests each set up the same round trip and compare it in a different way. Please state these once, keeping every check as strict, so that each case shows only its input.

Two pieces of this test code say the same thing more than once. Read passes a lambda to ReadInstallerErrors that lists all five parameters of InstallerErrorReader and then calls queue with the same five arguments, so it adds nothing except capture by reference. Below it, three tests make one claim, that errors whose messages fit come back as they were queued, and each makes it differently. The full queue uses ASSERT_EQ on the size and an indexed loop, the empty queue uses empty(), and the just-fitting message uses ElementsAre.

For Read, std::ref(queue) is the direct way to say what the lambda says. InstallerErrorReader is a std::function, so passing queue itself would copy it, and the calls would land on the copy. The caller's ErrorQueue probably keeps a record of those calls that a test inspects, so the reference matters, and I want a comment to say so. The header already brings in functional, but I include it here because the file will now use std::ref by name.

For the three tests I want one helper, ExpectReadAsQueued, which takes the queued errors, builds an IsError matcher for each, reads the queue and compares with ElementsAreArray. Reusing IsError keeps a single definition of when two errors agree; a pairwise matcher would need a second one, and InstallerError declares no equality operator to lean on. ElementsAreArray checks the element count as well as each element in order, so it covers both the size assertion and the loop. The test with the 700-character message stays apart, because a cut message does not come back as queued.

Take the full queue, with codes 1 to 8 and messages "error 1" to "error 8". Today the size must be 8, and then errors[0] to errors[7] are matched one at a time; with the helper, eight matchers are applied to the whole vector, and a missing, extra or swapped error still fails. For the just-fitting case, kMaxMessageLength - 2 is 510, since the buffer limit is 511 and one character goes to the NUL. Both forms expect exactly one error with code 11 and 510 times 'f', so an appended "..." fails either way. The empty queue yields an empty list of matchers, which only an empty result satisfies.

One thing does change when a check fails: the reported line is the one inside the helper. Each of the three tests calls it exactly once, so the test name still identifies the case, and I see no need for a trace message. If the size is wrong in the full case, the failure comes from the container matcher instead of ASSERT_EQ, and nothing follows it in that test that could index out of range. The test names and the inputs stay as they are, and no production code is involved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -46,13 +47,22 @@
 };
 
 std::vector<InstallerError> Read(ErrorQueue& queue) {
-    return ReadInstallerErrors(
-        [&](uint16_t index, uint32_t& code, char* message, uint16_t capacity, uint16_t& length) {
-            return queue(index, code, message, capacity, length);
-        });
+    // By reference, so that the calls are recorded in the caller's own queue.
+    return ReadInstallerErrors(std::ref(queue));
 }
 
 MATCHER_P2(IsError, code, message, "") { return arg.code == code && arg.message == message; }
+
+// Reads a queue of these errors, whose messages must all fit the buffer, and expects them
+// back in order and unaltered.
+void ExpectReadAsQueued(const std::vector<InstallerError>& queued) {
+    std::vector<::testing::Matcher<const InstallerError&>> expected;
+    for (const InstallerError& error : queued)
+        expected.push_back(IsError(error.code, error.message));
+
+    ErrorQueue queue(queued);
+    EXPECT_THAT(Read(queue), ::testing::ElementsAreArray(expected));
+}
 
 TEST(InstallerErrors, EveryQueuedErrorIsReadInOrderAndACutMessageIsMarked) {
     const std::string longMessage(700, 'm');
@@ -73,25 +83,16 @@
     std::vector<InstallerError> eight;
     for (uint32_t code = 1; code <= 8; ++code)
         eight.push_back({code, "error " + std::to_string(code)});
-    ErrorQueue queue(eight);
-
-    const std::vector<InstallerError> errors = Read(queue);
-
-    ASSERT_EQ(errors.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_THAT(errors[i], IsError(eight[i].code, eight[i].message));
+    ExpectReadAsQueued(eight);
 }
 
 TEST(InstallerErrors, AnEmptyQueueGivesNoError) {
-    ErrorQueue queue({});
-    EXPECT_TRUE(Read(queue).empty());
+    ExpectReadAsQueued({});
 }
 
 // A message of exactly the buffer's room less its NUL comes whole, without the mark.
 TEST(InstallerErrors, AMessageThatJustFitsIsNotMarked) {
-    const std::string fits(kMaxMessageLength - 2, 'f');
-    ErrorQueue queue({{11, fits}});
-    EXPECT_THAT(Read(queue), ::testing::ElementsAre(IsError(11u, fits)));
+    ExpectReadAsQueued({{11, std::string(kMaxMessageLength - 2, 'f')}});
 }
 
 }  // namespace
